The test client takes PAYLOAD as a single number, sends one line and closes. A session that works for its first exchange but breaks on a later one therefore passes. PAYLOAD should also accept several sizes separated by commas, such as 5,16000,5. Their lines go over the same session in turn, each sent once the answer to the previous one is back, and echo is ok only if every line comes back reversed. A PAYLOAD that contains anything but plain numbers should end with the usage message and exit code 2. A single size must work as it does today, with the result line's format unchanged.

Today the client turns argv[4] into one size with std::atoi, builds one line of that many letters plus a newline, writes it, reads the answer and compares it with the reversed line. Right after that comparison it calls tlse_close. Whatever the session does after its first exchange is never exercised.

That matters because of the way the engine works. It is a session over buffers: ciphertext goes in and comes out in pieces, and the caller alternates between writing and reading. State left over from one exchange, such as buffered bytes or a record counter, only shows its effect in the next one. A client that stops after one line cannot notice a fault there, and it is the only thing this test has to say whether application data survives.

There is a second weakness in the same line. std::atoi stops at the first character it does not understand and reports nothing. If someone passes 5,16000 today, the result is 5: the client sends "ahovc" and a newline, gets "cvoha" and a newline back, and prints echo=ok. The 16000 is dropped without a word, so the run looks like a success for something that was never tried.

So I want PAYLOAD itself to carry the list. The alternative is to put extra sizes after the existing arguments, but the optional CERT and KEY are found by position, at argv[5] and argv[6], and the check accepts exactly 5 or 7 arguments. More positional values would make those counts ambiguous. With commas inside argv[4], the argument counts and the certificate positions stay as they are, and a single number is simply a list of one.

I also considered running the program several times, once per size. That is already possible, but each run makes its own handshake and session, so it never tests the second exchange, which is the whole point.

ParseSizes does the splitting. Each part must begin with a digit, std::strtoul reads the number, and the character after it must be a comma or the end of the string. The digit check is needed because strtoul by itself accepts a sign and leading blanks. An empty string, a trailing comma as in "5," and a doubled comma all fail at that check, since the next part does not begin with a digit. A value such as "12x" fails because x is neither a comma nor the end.

Failing there means the usage message and exit code 2, the same as for a wrong argument count. This does change what a malformed value gives. At present "abc" becomes 0, so the client sends a bare newline, which reads the same backwards, and a correct server makes that echo=ok. And "-1" becomes an enormous size_t when cast, so the std::string constructor throws. Refusing both is better than testing something nobody asked for. The check runs before WSAStartup, so nothing has been set up that needs undoing.

For the exchange itself I split the body into TestLine, SendLine and ReceiveLine, and main loops over the sizes. Nesting the two existing loops inside a third would work, but three loops that all steer through rc would be hard to follow. With functions, SendLine and ReceiveLine each return a code, and main only decides whether to go on.

The codes have to stay what they are. In the present write loop, a negative result other than TLSE_WANT_OUTPUT becomes rc, but a failed Flush afterwards overrides it with -1. SendLine therefore flushes first and returns -1 if that fails, and only then looks at n for an error. On the read side, an error is stored and Flush still runs before the loop ends, so that a waiting alert can leave. ReceiveLine keeps that order too: it flushes and then returns n. When Fill fails, the loop still breaks without an error code, so rc stays 0 and echo becomes bad, as now.

The lines should not all be alike. The letters depend only on the position, so two lines of size 5 would both be "ahovc", and a session that delivered the first answer twice would pass. TestLine therefore shifts the letters by the line's position in the list. For 5,5 the first line is still "ahovc" and the second is "bipwd", whose answer must be "dwpib". The first line has shift 0, so a single size sends exactly the bytes it sends today. The shift repeats after 26 lines, which is enough, because the confusion worth catching is between neighbours.

Sending strictly one line at a time keeps the comparison simple. Each answer must have as many bytes as its line, so ReceiveLine knows when to stop without looking for newlines. If the peer sends surplus bytes after one answer, they either arrive in the same read and make got too long, or they turn up at the front of the next answer. Both make the comparison fail. Writing all lines first would test less of the change of direction and would need code to split the answers.

The loop stops at the first line that does not match, and one bad line is enough to make echo bad. Stopping also keeps a dead connection from costing a full receive timeout for every remaining size. If SendLine fails, got stays empty, and since the expected text always holds at least the newline, the comparison is false and the loop ends with that rc. The limit of 1000 turns now applies to each line separately, so a long list does not use up its allowance early.

For 5,16000 the new behaviour is two exchanges. The first moves 6 bytes each way, the second 16001 bytes each way, and the answer to the second takes at least four calls of tlse_read with the 4096-byte buffer. Then comes a single tlse_close, and the one result line says echo=ok only if both came back right. It does not say which line failed. I leave that so, because the format of that line is probably matched by the shell script, and a failing list can be shortened by hand.

The script that runs the client probably passes one number, and that keeps working. To gain from this it has to be given a list, for which I would choose a small size, one that needs several reads, and the small one again, for example 5,16000,5. That pins down the return to a short record after a long one. Cases with "5," and "abc" that expect exit code 2 would pin down the parsing. The comment at the top and the usage text both have to describe the list, since they are the only documentation the program has.

@@ -1,9 +1,11 @@
 // A client session of the engine over a real loopback connection, for the Windows build's test
 // against an OpenSSL server on the host (wine_tls12_test.sh). It connects to 127.0.0.1:PORT,
-// makes the handshake, sends one line of PAYLOAD bytes and expects it back reversed (what
-// `openssl s_server -rev` answers), then closes. It prints one line:
+// makes the handshake, sends a line of PAYLOAD bytes and expects it back reversed (what
+// `openssl s_server -rev` answers), then closes. PAYLOAD may be several sizes with commas between
+// them: their lines go over the same session in turn, each once the answer to the one before it
+// is back, and echo is ok only when every line came back right. It prints one line:
 //   rc=<code> peer=<name> version=<hex> echo=<ok|bad|none> reason=<the session's reason>
-// Usage: wine_tls12_client PORT CA NAME PAYLOAD [CERT KEY]
+// Usage: wine_tls12_client PORT CA NAME PAYLOAD[,PAYLOAD...] [CERT KEY]
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tlsengine.h"
 
@@ -19,6 +22,18 @@
 
 // Every wait ends by this bound.
 constexpr DWORD kWaitMs = 10000;
+
+// Splits PAYLOAD at its commas into line sizes: false when a part is not a plain number.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or blanks
+    char* end = nullptr;
+    sizes->push_back(std::strtoul(text, &end, 10));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 bool Flush(tlse_session* s, SOCKET so) {
   char buffer[TLSE_BUFFER_SIZE];
@@ -47,11 +62,46 @@
   return true;
 }
 
+// The nth line of the session (from 0): `size` letters and a newline. The letters shift with nth,
+// so that the answer to the line before does not pass for the answer to this one.
+std::string TestLine(size_t size, size_t nth) {
+  std::string line(size, 'x');
+  for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + (i * 7 + i / 26 + nth) % 26);
+  line += '\n';
+  return line;
+}
+
+// Writes the line and sends its records: 0, or the code that stopped it.
+int SendLine(tlse_session* s, SOCKET so, const std::string& line) {
+  size_t off = 0;
+  for (int turn = 0; turn < 1000 && off < line.size(); ++turn) {
+    const int n = tlse_write(s, line.data() + off, line.size() - off);
+    if (n > 0) off += static_cast<size_t>(n);
+    if (!Flush(s, so)) return -1;
+    if (n < 0 && n != TLSE_WANT_OUTPUT) return n;
+  }
+  return 0;
+}
+
+// Reads into `got` until it holds `size` bytes or nothing more comes: 0, or the session's code.
+int ReceiveLine(tlse_session* s, SOCKET so, size_t size, std::string* got) {
+  char buffer[4096];
+  for (int turn = 0; turn < 1000 && got->size() < size; ++turn) {
+    const int n = tlse_read(s, buffer, sizeof buffer);
+    if (n > 0) got->append(buffer, static_cast<size_t>(n));
+    if (n == TLSE_WANT_INPUT && !Fill(s, so)) break;
+    Flush(s, so);
+    if (n < 0 && n != TLSE_WANT_INPUT) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: wine_tls12_client PORT CA NAME PAYLOAD [CERT KEY]\n");
+  std::vector<size_t> sizes;
+  if ((argc != 5 && argc != 7) || !ParseSizes(argv[4], &sizes)) {
+    std::fprintf(stderr, "usage: wine_tls12_client PORT CA NAME PAYLOAD[,PAYLOAD...] [CERT KEY]\n");
     return 2;
   }
   WSADATA wsa;
@@ -99,32 +149,16 @@
   if (rc == 0) {
     tlse_peer_name(s, peer, sizeof peer);
     tlse_session_info(s, &info);
-    const size_t size = static_cast<size_t>(std::atoi(argv[4]));
-    std::string line(size, 'x');
-    for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    line += '\n';
-    size_t off = 0;
-    for (int turn = 0; turn < 1000 && off < line.size() && rc == 0; ++turn) {
-      const int n = tlse_write(s, line.data() + off, line.size() - off);
-      if (n > 0) off += static_cast<size_t>(n);
-      if (n < 0 && n != TLSE_WANT_OUTPUT) rc = n;
-      if (!Flush(s, so)) rc = -1;
+    // The first line that fails ends the loop: after an error its answer is short, so it differs.
+    bool same = true;
+    for (size_t i = 0; i < sizes.size() && same; ++i) {
+      const std::string line = TestLine(sizes[i], i);
+      std::string got;
+      rc = SendLine(s, so, line);
+      if (rc == 0) rc = ReceiveLine(s, so, line.size(), &got);
+      same = got == std::string(line.rbegin() + 1, line.rend()) + "\n";
     }
-    std::string got;
-    char buffer[4096];
-    for (int turn = 0; turn < 1000 && got.size() < line.size() && rc == 0; ++turn) {
-      const int n = tlse_read(s, buffer, sizeof buffer);
-      if (n > 0) {
-        got.append(buffer, static_cast<size_t>(n));
-      } else if (n == TLSE_WANT_INPUT) {
-        if (!Fill(s, so)) break;
-      } else {
-        rc = n;
-      }
-      Flush(s, so);
-    }
-    const std::string reversed = std::string(line.rbegin() + 1, line.rend()) + "\n";
-    echo = got == reversed ? "ok" : "bad";
+    echo = same ? "ok" : "bad";
     tlse_close(s);
     Flush(s, so);
   }
